The table probe sometimes hands back values that its input does not support. A game that lacks exactly one king per side still becomes a board, with an unset king slot or with one king overwriting another. A score that no table byte stands for becomes an outcome, even a loss in negative plies. When the result of an en-passant capture is unknown, the probe blames the position's own file, which does have a value. `moveText` turns a move that does not fit the board into garbage.

The first two should give no result, the third should name the capture's file and index, and `moveText` should throw `TableError` describing the move.

These functions mostly have a good way to say "no answer": they return an empty `std::optional`, or a `TableProbe` without an outcome. The weakness is that several kinds of bad input never reach that answer. They pass through as ordinary-looking boards, outcomes or move texts, and the caller cannot tell them from real ones.

The first case is `endgameBoardOf`. It sets `board.count` to 2 before it looks at any man, because the two king slots are reserved. If one king is missing from the game, its slot in `men` is never written, since `EndgameBoard` gives `men` no initial value. The count still claims that the slot is filled. A game with only a White king therefore yields a board of two men whose second man is indeterminate, and a later probe probably takes it for bare kings and calls it a draw. Two kings of one colour are just as bad, because both belong in the same slot.

I want that check made before the board is filled, so I count the kings of the men still on the board and require exactly one per colour. Returning `std::nullopt` fits better than throwing, because the function already declares that there may be no board. Initialising the slots to a dummy square would avoid the indeterminate read, but it would leave every later function to recognise the dummy. Positions with one king on each side pass the count and go on to the same code as today.

The second case is `outcomeOfProbeScore`. It tests for `TABLEBASE_NO_VALUE` and zero, then converts any other score. The lost scale is `moves - TABLEBASE_LOST_ORIGIN`, and the origin is 32766. A score of -32767 gives -1 moves to be mated and so `LOST` with -2 plies, and -32768 gives -4 plies. Those scores correspond to the bytes -127 and -128, which no outcome encodes to, so a damaged file can probably produce them. A negative loss is especially harmful when moves are compared, because seen from the other side it probably looks like a win quicker than any real one.

The legal range follows from the byte encoding. A win has 1 to `MAX_WIN_MOVES` moves, which is 126. A loss has 0 to 125 moves, because a loss in 126 would be byte 0, and byte 0 already means a draw. Zero moves to be mated must stay valid, since it means checkmate on the board. With these bounds, -32767 and -32768 give no outcome, while 32764 still gives a win in 5 plies and -32762 still gives a loss in 8 plies. A small positive score such as 5, which today becomes a mate in 32762 moves, gives no outcome either.

I consider converting the score back to a byte and passing it to `decodeTableByte`, which also rejects bytes that are never written. That needs its own range check before the narrowing to `int8_t`, and it would make the two conversions depend on each other, so a test comparing them would prove less. Explicit bounds on the move count are just as short and easier to read.

The third case is the en-passant loop in `probeTables`. When the lookup after a capture has no outcome, the function returns `result.file` and `result.index` with an empty outcome. `TableProbe` documents an empty outcome as no table, no file, or no value at that index, yet the plain entry was looked up successfully. Someone following that answer would inspect a healthy file. The `after` probe already holds the file and index where the value is missing, so returning it whole is both simpler and true. If no file is registered for the capture's table, the file name is empty, which is how a missing file already appears in a plain probe. The outcome itself is still unknown, as before.

The last case is `moveText`, which has no optional to return. It indexes `board.men` with `move.man` and a letter string with `move.promotion - MAN_PAWN`. A promotion value of 6, the value of `KING`, picks the string's terminator and appends a NUL character, and a man index beyond the count reads an unset slot. Such a move is a programming error, typically a move paired with the wrong board, so an exception is right. `TableError` is already the exception type of these tools, and its message can give the man, the target square, the promotion and the number of men.

The `tbprobe` command passes `moveText` the same board from which the best move was computed, so its output should not change. I still need to check how the command words its message when `endgameBoardOf` returns nothing, since that now also covers wrong king counts.

Tests should pin down a game with a missing king and one with a doubled king, and the scores at both ends of each range: 32641, 32766, -32641 and -32766 are valid, while -32767 and -32768 are not. An en-passant position whose capture table is absent should report an empty file rather than the plain entry's name. For `moveText`, one normal promotion such as "e7e8Q" should keep its text, and a promotion to `KING` should throw.

@@ -14,10 +14,31 @@
 // Engine piece kinds (king, queen, rook, bishop, knight, White pawn, Black pawn) as man kinds.
 constexpr int8_t ManKindOfPiece[7] = {KING, MAN_QUEEN, MAN_ROOK, MAN_BISHOP, MAN_KNIGHT, MAN_PAWN, MAN_PAWN};
 
+// Whether each colour has exactly one king on the board, as the fixed king slots of an
+// EndgameBoard require.
+bool hasOneKingEach(const Game& game) {
+  int kings[2] = {0, 0};
+  for (int piece = 0; piece < 32; ++piece) {
+    if (game.board.pieceSquare[piece] == CAPTURED) continue;
+    if (ManKindOfPiece[game.board.pieceKind[piece]] == KING) ++kings[colorOfIndex(piece)];
+  }
+  return kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Whether a move names a man of the board, a square on it and, if it promotes, a knight, bishop,
+// rook or queen.
+bool moveFitsBoard(const EndgameBoard& board, const EndgameMove& move) {
+  if (move.man < 0 || move.man >= board.count) return false;
+  if (move.to < 0 || move.to > 63) return false;
+  return move.promotion == 0 || (move.promotion >= MAN_KNIGHT && move.promotion <= MAN_QUEEN);
+}
+
 }  // namespace
 
 // Kings go to men[colour] and other men are appended from index 2, so at most three other men fit.
 std::optional<EndgameBoard> endgameBoardOf(const Game& game) {
+  // With a king missing its slot would stay unset, and a second king would overwrite the first.
+  if (!hasOneKingEach(game)) return std::nullopt;
   EndgameBoard board;
   board.side = int8_t(game.sideToMove);
   board.count = 2;
@@ -41,8 +62,17 @@
   if (score == TABLEBASE_NO_VALUE) return std::nullopt;
   if (score == 0) return Outcome{};
   // For example, mate in 3 moves gives 5 plies, and being mated in 2 moves gives 4 plies.
-  if (score > 0) return Outcome{Outcome::WON, 2 * tablebaseMovesToMate(score) - 1};
-  return Outcome{Outcome::LOST, 2 * tablebaseMovesToMated(score)};
+  // A score that no table byte stands for, as a damaged file can give, has no outcome.
+  if (score > 0) {
+    const int toMate = tablebaseMovesToMate(score);
+    if (toMate < 1 || toMate > MAX_WIN_MOVES) return std::nullopt;
+    return Outcome{Outcome::WON, 2 * toMate - 1};
+  }
+  // Mated in 0 moves is checkmate on the board. The bytes -127 and -128 would give a negative
+  // number of moves, and a loss in MAX_WIN_MOVES moves would share its byte with the draw.
+  const int toMated = tablebaseMovesToMated(score);
+  if (toMated < 0 || toMated >= MAX_WIN_MOVES) return std::nullopt;
+  return Outcome{Outcome::LOST, 2 * toMated};
 }
 
 TableProbe probeTables(Tablebases& tables, const EndgameBoard& board, int epSquare) {
@@ -73,9 +103,10 @@
   for (int m = 0; m < count; ++m) {
     if (!moves[m].enPassant) continue;
     const TableProbe after = lookup(afterMove(board, moves[m]));
-    // If any en-passant capture's result is unknown, the whole outcome becomes unknown, though the
-    // file and index of the plain entry are kept.
-    if (!after.outcome) return TableProbe{result.file, result.index, std::nullopt};
+    // If any en-passant capture's result is unknown, the whole outcome becomes unknown. The plain
+    // entry does have a value, so the file and index returned are those of the capture's lookup,
+    // where the value is missing. The file is empty when none is registered for it.
+    if (!after.outcome) return after;
     // The capture's result is turned back to this side's view and replaces the table's outcome
     // only when it is better.
     const Outcome viaCapture = beforeMove(*after.outcome);
@@ -103,7 +134,13 @@
   return best;
 }
 
+// Throws TableError for a move that cannot belong to the board, such as one made for another board.
 std::string moveText(const EndgameBoard& board, const EndgameMove& move) {
+  if (!moveFitsBoard(board, move)) {
+    throw TableError("move of man " + std::to_string(move.man) + " to square " + std::to_string(move.to) +
+                     " with promotion " + std::to_string(move.promotion) + " does not fit a board of " +
+                     std::to_string(board.count) + " men");
+  }
   auto square = [](int sq) { return std::string{char('a' + sq % 8), char('1' + sq / 8)}; };
   std::string text = square(board.men[move.man].square) + square(move.to);
   // The promotion kind minus MAN_PAWN indexes the letters, so kinds 2 to 5 give N, B, R and Q.
